When two players lose their controllers in the same race, each gets a lost-controller notice, but the first answer resumes the race while the other player's notice is still open. The race should stay paused until the last open lost-controller notice is answered. Losing the same port again while its notice is still open should not add a second notice that must also be answered.

ResumeRace is the parameter object behind the lost-controller notice. Its OnAction ignores both arguments and sets EngineLink.EngineCommand to kEngineCommandResume straight away. OpenLostControllerNotice fills in a new ResumeRace on every call, without checking what is already open under root. Each notice therefore acts as if it were the only one. That is wrong as soon as two ports are lost, because a requester with a port above 0 listens to that port, so each player answers separately.

Take LostPort with value 1 followed by LostPort with value 2. Today two notices open, and when the player on port 1 confirms, the resume command is set while the notice for port 2 is still on screen. With the new check, that first answer finds the port 2 notice and leaves EngineCommand alone; the answer on port 2 finds none left and sets the resume. For LostPort 1 sent twice before an answer, today there are two identical notices. Under the new waiting rule, those would need two confirmations, so a port that already has a notice must not get another. The second call then returns early and one answer resumes the race.

The open notices can be found from the element tree itself. A requester is created as a child of its owner and keeps its copied parameters in the public params field. Clone preserves the derived type, so a dynamic_cast to ResumeRace tells these notices apart from other requesters. I prefer this to a counter of open notices: a counter would go wrong whenever a notice is removed without being answered, for example when a screen change clears the children of the root. The tree has no such second state to keep correct. FindInTree is not enough here, because it returns only the first requester, which may be a different question box, so I walk the direct children instead.

The order of events on an answer matters. The requester removes itself before it calls OnAction, so the notice being answered is no longer among the owner's children and does not block its own resume. The owner passed to OnAction is the element the notice was opened under, so it is the right place to search. A single lost controller behaves as before: the search finds nothing and the resume is set. LostDefaultPort uses port 0, so it shares a notice only with another one for port 0, and it still counts as open when a numbered port is answered. An unrelated requester under the same root does not delay the resume.

A test should open notices for ports 1 and 2, answer one and check that EngineCommand is unchanged, then answer the other and expect kEngineCommandResume. It should also send the same port twice and find one requester, whose single answer resumes. A third case should keep a different kind of requester open and check that the answer to a lost-controller notice still resumes.

@@ -17,10 +17,22 @@
   return strcasecmp(name, wanted) == 0;
 }
 
-// The lost-controller notice: its answer resumes the race.
+// The lost-controller notice: the answer to the last open one resumes the race.
 class ResumeRace : public FE_Requester1::Dlg_Params {
  public:
-  void OnAction(int, Element*) override { EngineLink.EngineCommand = kEngineCommandResume; }
+  // The parameters of the lost-controller notice that `element` is; null for any other element.
+  static const ResumeRace* Of(Element* element) {
+    auto* requester = dynamic_cast<FE_Requester1*>(element);
+    return requester ? dynamic_cast<const ResumeRace*>(requester->params) : nullptr;
+  }
+  // The answered notice has already removed itself, so any notice found under the owner belongs to
+  // another port whose player has not answered yet; that answer resumes the race instead.
+  void OnAction(int, Element* owner) override {
+    for (Element* e = owner->firstChild; e; e = e->nextSibling) {
+      if (Of(e)) return;
+    }
+    EngineLink.EngineCommand = kEngineCommandResume;
+  }
   // The copy has the derived type, so the OnAction override above goes with it; a copy made as
   // plain Dlg_Params would lose the resume command.
   Dlg_Params* Clone() const override { return new ResumeRace(*this); }
@@ -42,8 +54,13 @@
 };
 
 // `port` goes into the notice beside the text; for "LostDefaultPort" the caller passes 0 instead
-// of the notification's value.
+// of the notification's value. A port whose notice is still open keeps that one: a second notice
+// would have to be answered as well before the race resumes.
 void OpenLostControllerNotice(Element* root, int32_t port) {
+  for (Element* e = root->firstChild; e; e = e->nextSibling) {
+    const ResumeRace* open = ResumeRace::Of(e);
+    if (open && open->port == port) return;
+  }
   ResumeRace notice;
   notice.texts[0] = "[79]";
   notice.port = port;
